The page 3 test for a typed tax saves the page, but then looks at column 10_3 of the stored row only. If the amount after tax or the gross were stored wrongly, the test would still pass, although it is the stored row that the rest of the return uses. Please have it check all three stored figures, 10.2 to 10.4. Cover saving after a gross was typed as well: one that differs from the sum of the other two boxes, and one typed into an otherwise empty row. The present check of 10_3 stays as strict as it is.

The typed-tax test compares all three boxes on the screen with `c.expected`, calls `saveByNext()`, and then reads one column back: `10_3`, compared as text with `c.expected[1]`. The other two expected values are never held against the stored row. The test therefore shows that the page displays a consistent row of three, but shows only for the tax that this row reaches the table.

This matters because the gross is a worked-out figure. Take an expected row of "2,400", "400" and "2800". If a write stored 2000 in `10_4`, a gross left over from an earlier net of 1,600, the present lines would compare "400" with "400" and pass. With all three columns checked, the third comparison is 2000 against 2800 and the test fails on column `10_4`. An outdated net in `10_2` is caught in the same way.

The comparison needs some care. The expected net is sometimes written with a thousands separator, and I should not make the test depend on whether the column keeps that comma. `kelbase::cNullToMoney`, from the header of shared checks that the tests already use, is documented as the one reader of a stored amount: it accepts separators, and it counts Null and blanks as 0. Passing both sides through it makes "2,400" and 2400 agree, while 2000 and 2800 still differ. I compare the `toString()` of the two amounts, so that a failure shows readable figures instead of the raw bytes of a `vb::Currency`.

Reading as money is looser than reading as text in one respect, because an empty column and a stored 0 become the same. For that reason the existing `vNullToText` check of `10_3` has to stay next to the new one, so nothing that is checked today is lost. For the net and the gross there is no stored check at all today, so comparing them as amounts is purely a gain.

The check belongs in a small fixture class between `IncomeTest` and the two parameterised fixtures, since `TypedTaxTest` and `TriplesTest` both need it and `column` is a protected member of `IncomeTest`. Repeating the loop in every test would also work, but then the choice of how amounts compare would be written out several times. The helper is tied to the first row of page 3. The comment on `expected` in `TypedTaxCase` names the boxes 10.2, 10.3 and 10.4, and the columns `10_2` and `10_3` follow that numbering, so the third column is `10_4`. I do not add a general mapping from box to column, because the other rows would need column names that I would have to guess.

Typing into the gross is the other route worth pinning down, because there the typed figure itself may be wrong. With 100 and 25 stored, typing 126 into `mtxAmount(3)` and leaving it should show 125, and after saving the row should hold 100, 25 and 125. A page that corrected the box on the screen but wrote the typed 126 would fail on `10_4`.

The second gross case starts from an empty row. Typing 300 and leaving the box should show "0", since there is no net or tax behind the figure, and the saved amounts should all be 0. Here the tolerant reading helps: the test does not need to decide whether an untouched or zero box is stored as Null or as 0, but a stored 300 fails. Both tests leave box 3 for box 2, so the save starts with the focus in the tax box. Leaving that box probably only works the gross out again, which gives the same sum in both cases.

I keep both gross tests free of a message script, because neither types an amount after tax, and so the question about replacing box 10.3 should not come up. Each is a test of its own and not a pass of a loop, so each starts with a fresh installation and does not depend on which page is open after the save. They check the box before saving and the columns after it, so a failure tells whether the working out or the writing is at fault.

@@ -93,7 +93,23 @@
     {"IncapacityBenefitIsNoGroup", 4, {{"11_9", QStringLiteral("9")}}, 7, "100", 7, {"100", "9", ""}},
 };
 
-class TriplesTest : public IncomeTest, public ::testing::WithParamInterface<TripleCase>
+// The first row of page 3, boxes 10.2 to 10.4, as stored once the page is saved. The figures are
+// compared as amounts: "2,400" and 2400 agree, and an empty column counts as 0.
+class SavedRowTest : public IncomeTest
+{
+protected:
+    void expectSaved(std::int32_t person, const char* const (&expected)[3])
+    {
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QStringLiteral("10_%1").arg(2 + i);
+            EXPECT_EQ(kelbase::cNullToMoney(column(3, person, name)).toString(),
+                      kelbase::cNullToMoney(vb::Variant(expected[i])).toString())
+                << "column 10_" << 2 + i;
+        }
+    }
+};
+
+class TriplesTest : public SavedRowTest, public ::testing::WithParamInterface<TripleCase>
 {
 };
 
@@ -133,7 +149,7 @@
     const char* expected[3]; // 10.2, 10.3, 10.4
 };
 
-class TypedTaxTest : public IncomeTest, public ::testing::WithParamInterface<TypedTaxCase>
+class TypedTaxTest : public SavedRowTest, public ::testing::WithParamInterface<TypedTaxCase>
 {};
 
 TEST_P(TypedTaxTest, LeavingTheAmountAfterTaxAsksBeforeItReplacesATypedTax)
@@ -153,6 +169,7 @@
         EXPECT_EQ(text(Amount.arg(1 + i)), QString::fromLatin1(c.expected[i])) << "box " << 1 + i;
     saveByNext();
     EXPECT_EQ(kelbase::vNullToText(column(3, person, QStringLiteral("10_3"))), QString::fromLatin1(c.expected[1]));
+    expectSaved(person, c.expected);
 }
 
 const testdb::Values TypedBefore{{"10_2", QStringLiteral("1,600")}, {"10_3", QStringLiteral("400")}};
@@ -193,6 +210,28 @@
     EXPECT_EQ(testui::focused(), control(Amount.arg(4)));
     EXPECT_EQ(text(Amount.arg(5)), u"");
     EXPECT_EQ(text(Amount.arg(6)), u"");
+}
+
+// A typed gross that the other two boxes contradict is saved as their sum, not as it was typed.
+TEST_F(TriplesTest, AGrossThatDiffersIsSavedAsTheSum)
+{
+    const std::int32_t person = addReturn(3, {{QStringLiteral("10_2"), vb::Variant(QStringLiteral("100"))},
+                                              {QStringLiteral("10_3"), vb::Variant(QStringLiteral("25"))}});
+    ASSERT_NE(openPage(3), nullptr);
+    typeAndLeave(Amount.arg(3), QStringLiteral("126"), Amount.arg(2));
+    EXPECT_EQ(text(Amount.arg(3)), u"125");
+    saveByNext();
+    expectSaved(person, {"100", "25", "125"});
+}
+
+TEST_F(TriplesTest, AGrossTypedIntoAnEmptyRowIsNotSaved)
+{
+    const std::int32_t person = addReturn(3);
+    ASSERT_NE(openPage(3), nullptr);
+    typeAndLeave(Amount.arg(3), QStringLiteral("300"), Amount.arg(2));
+    EXPECT_EQ(text(Amount.arg(3)), u"0");
+    saveByNext();
+    expectSaved(person, {"0", "0", "0"});
 }
 
 // An amount above the long range, or a text that is no amount, is refused: it stays in the box with
